The meter the host transport reports and the length of a beat are stated separately. GetCurrentTicksPerBeat answers ticksPerQuarter and relies on a comment saying that the denominator is 4, so changing the meter in GetCurrentMeter would leave the beat length silently wrong. The beat length should follow from the reported meter, and a meter whose beat is not a whole number of ticks should not build. The queries with several outputs also each repeat their own null check and writes; that all-or-nothing rule should be stated once. Callers must get the same answers and results as today.

The transport describes a fixed, stopped timeline, and its answers are supposed to fit together. One pair does so only by coincidence. GetCurrentMeter writes the literal 4 into numerator and into denominator, while GetCurrentTicksPerBeat answers ticksPerQuarter. The two facts are connected by a comment which explains that a beat is a quarter note because the denominator is 4. The compiler knows nothing of that connection.

The weakness shows as soon as someone wants the host to present another meter. Suppose GetCurrentMeter is changed to answer 6/8. Nothing forces a look at GetCurrentTicksPerBeat, which keeps answering 960000, the length of a quarter. A plug-in that combines the two answers then computes bars that are twice as long as they should be, and the mistake looks like a fault in the plug-in rather than in the host.

The second awkwardness is repetition. GetCurrentMeter, GetCurrentLoopPosition, GetBarBeatPosition, GetTimeCodeInfo and GetFeetFramesInfo each spell out the same rule by hand: test every pointer, return resultBadArgument if any is null, then write each value and return resultSuccess. The rule matters, because a refused call must not leave half an answer behind. With five copies, a forgotten pointer in one condition is easy to miss, and it would turn a clean refusal into a crash.

For the meter, I name the numerator and the denominator once, in an unnamed namespace of this source file, and derive ticksPerBeat from them. A whole note lasts four quarters, and the denominator says how many beats it holds, so a beat lasts ticksPerQuarter * 4 / meterDenominator ticks. With today's values that is 960000 * 4 / 4, which is 960000, exactly what GetCurrentTicksPerBeat answers now. With a denominator of 8 the same expression gives 480000, where the present code would still say 960000.

The multiplication has to come before the division. Dividing 4 by the denominator first would give 0 in integer arithmetic for a denominator of 8. The product is 3840000, far below the limit of uint32_t, so the chosen order cannot overflow with the tick resolution the transport declares.

Integer division can also drop a remainder without a word. I therefore add a static_assert that 3840000 divides evenly by the denominator. Denominators such as 2, 8 and 16 pass, while 7 leaves a remainder of 3 and stops the build. A denominator of 0 does not build either, since a constant expression cannot divide by zero. Because the meter is fixed at compile time, this is the right moment to refuse a bad one, and no call needs a new failure result.

I considered simply writing ticksPerQuarter * 4 / 4 in GetCurrentTicksPerBeat. That shows the arithmetic but still leaves two independent copies of the denominator. Making the constants public members next to tempo and ticksPerQuarter is the other obvious option. It would widen the class for values that just this implementation needs, so I keep them local and let GetCurrentMeter and the beat length share them.

For the outputs, I pair each pointer with its value in a small aggregate, Answer<T>, and pass the pairs to AnswerAll. It folds over all the pointers first and returns resultBadArgument if any is null, and after that it writes the values. Pairing them means that a pointer cannot be written without also being checked, since both steps walk the same list. HostAnswer already does this job for a single output, but chaining several HostAnswer calls would not be equivalent: the first output would already be written by the time a later null pointer is found.

Each Answer names its type explicitly instead of deducing it. The braces then reject a narrowing conversion, and a literal 0 meant for an int64_t output needs no cast. The frame rate pairs use AAX_EFrameRate and AAX_EFeetFramesRate with their undeclared values. The fold expressions fit the language version in use, because CallLog::Record already relies on one.

Take GetCurrentLoopPosition with valid looping and loopStartTick pointers, holding true and 77, and a null loopEndTick. Today the condition catches the null pointer, the call returns resultBadArgument, which is -20002, and the caller still has true and 77. With AnswerAll the check covers all three pointers before anything is written, so the result and the untouched values are identical. With three valid pointers both versions write false, 0 and 0 and return resultSuccess.

GetBarBeatPosition with a sampleLocation of 48000 and valid pointers gives bar 1, beat 1 and 0 display ticks before and after. I deliberately leave the location unused apart from the log. Converting it would need a sample rate, and nothing in this method supplies one. It would also contradict a timeline that maps each location to the start. The Record calls stay ahead of the pointer checks as well, so a refused call is still logged.

Two comments have to change with the code. The opening description says that methods with several outputs check every pointer first, so it should now name AnswerAll as the place where that happens and mention that the meter is stated once. The comment in GetCurrentTicksPerBeat presents its equality with GetTicksPerQuarter as a fixed fact, whereas that equality now holds just as long as the denominator is 4.

A test should pin the answers that callers rely on: a 4/4 meter, 960000 for both tick queries, and the unchanged values of the loop, bar and beat, timecode and feet/frames queries. It is also worth computing ticksPerQuarter * 4 divided by the reported denominator and comparing that with GetCurrentTicksPerBeat, because this check stays meaningful if the meter ever changes. For each of the five queries, passing null for one output at a time, with the others preset to recognisable values, should give resultBadArgument and leave those values alone. The uneven denominator needs no runtime test, as the static_assert covers it during the build.

@@ -2,12 +2,44 @@
  * Answers every transport query with a fixed, stopped timeline: 120 beats per minute, 4/4, not
  * playing, not looping, every position at zero or at bar 1 beat 1, undeclared frame rates and the
  * metronome off. Each call is logged first, together with its sample location where it takes one.
- * Single results pass through HostAnswer. Methods with several outputs check every pointer first,
- * so if any one is null none is written and resultBadArgument comes back.
+ * Single results pass through HostAnswer. Methods with several outputs pass them to AnswerAll,
+ * which checks every pointer first, so if any one is null none is written and resultBadArgument
+ * comes back. The meter is stated once, below, and the length of a beat is derived from it.
  */
 #include "HostTransport.h"
 
 #include "HostAnswer.h"
+
+namespace
+{
+// The meter the transport reports. The length of a beat follows from its denominator.
+constexpr int32_t meterNumerator = 4;
+constexpr int32_t meterDenominator = 4;
+
+// A whole note lasts four quarters, and the denominator says how many beats it holds.
+constexpr uint32_t ticksPerBeat = HostTransport::ticksPerQuarter * 4 / meterDenominator;
+static_assert (HostTransport::ticksPerQuarter * 4 % meterDenominator == 0,
+               "a beat must last a whole number of ticks");
+
+// One output pointer of a query, with the value meant for it.
+template <class T>
+struct Answer
+{
+    T* output;
+    T value;
+};
+
+// The counterpart of HostAnswer for several outputs: writes all the values in the order given, or
+// none of them when any output is null, which is refused with resultBadArgument.
+template <class... T>
+AAX_Result AnswerAll (const Answer<T>&... answers)
+{
+    if (((answers.output == nullptr) || ...))
+        return resultBadArgument;
+    ((*answers.output = answers.value), ...);
+    return resultSuccess;
+}
+} // namespace
 
 HostTransport::HostTransport (int version)
     : HostObject (HostInterfaceVersions (version, { IID_IAAXTransportV1, IID_IAAXTransportV2 }))
@@ -23,11 +55,8 @@
 AAX_Result HostTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator)
 {
     Calls().Record ("GetCurrentMeter");
-    if (numerator == nullptr || denominator == nullptr)
-        return resultBadArgument;
-    *numerator = 4;
-    *denominator = 4;
-    return resultSuccess;
+    return AnswerAll (Answer<int32_t> { numerator, meterNumerator },
+                      Answer<int32_t> { denominator, meterDenominator });
 }
 
 AAX_Result HostTransport::IsTransportPlaying (bool* isPlaying)
@@ -46,12 +75,9 @@
 AAX_Result HostTransport::GetCurrentLoopPosition (bool* looping, int64_t* loopStartTick, int64_t* loopEndTick)
 {
     Calls().Record ("GetCurrentLoopPosition");
-    if (looping == nullptr || loopStartTick == nullptr || loopEndTick == nullptr)
-        return resultBadArgument;
-    *looping = false;
-    *loopStartTick = 0;
-    *loopEndTick = 0;
-    return resultSuccess;
+    return AnswerAll (Answer<bool> { looping, false },
+                      Answer<int64_t> { loopStartTick, 0 },
+                      Answer<int64_t> { loopEndTick, 0 });
 }
 
 AAX_Result HostTransport::GetCurrentNativeSampleLocation (int64_t* sampleLocation)
@@ -71,12 +97,9 @@
                                               int64_t sampleLocation)
 {
     Calls().Record ("GetBarBeatPosition", sampleLocation);
-    if (bars == nullptr || beats == nullptr || displayTicks == nullptr)
-        return resultBadArgument;
-    *bars = 1;
-    *beats = 1;
-    *displayTicks = 0;
-    return resultSuccess;
+    return AnswerAll (Answer<int32_t> { bars, 1 },
+                      Answer<int32_t> { beats, 1 },
+                      Answer<int64_t> { displayTicks, 0 });
 }
 
 AAX_Result HostTransport::GetTicksPerQuarter (uint32_t* ticks)
@@ -88,9 +111,8 @@
 AAX_Result HostTransport::GetCurrentTicksPerBeat (uint32_t* ticks)
 {
     Calls().Record ("GetCurrentTicksPerBeat");
-    // The meter's denominator is 4, so a beat is a quarter note and this answer equals
-    // GetTicksPerQuarter.
-    return HostAnswer (ticks, ticksPerQuarter);
+    // Equals GetTicksPerQuarter only while the meter's denominator is 4.
+    return HostAnswer (ticks, ticksPerBeat);
 }
 
 AAX_Result HostTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation)
@@ -102,21 +124,15 @@
 AAX_Result HostTransport::GetTimeCodeInfo (AAX_EFrameRate* frameRate, int32_t* offset)
 {
     Calls().Record ("GetTimeCodeInfo");
-    if (frameRate == nullptr || offset == nullptr)
-        return resultBadArgument;
-    *frameRate = AAX_eFrameRate_Undeclared;
-    *offset = 0;
-    return resultSuccess;
+    return AnswerAll (Answer<AAX_EFrameRate> { frameRate, AAX_eFrameRate_Undeclared },
+                      Answer<int32_t> { offset, 0 });
 }
 
 AAX_Result HostTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* feetFramesRate, int64_t* offset)
 {
     Calls().Record ("GetFeetFramesInfo");
-    if (feetFramesRate == nullptr || offset == nullptr)
-        return resultBadArgument;
-    *feetFramesRate = AAX_eFeetFramesRate_Undeclared;
-    *offset = 0;
-    return resultSuccess;
+    return AnswerAll (Answer<AAX_EFeetFramesRate> { feetFramesRate, AAX_eFeetFramesRate_Undeclared },
+                      Answer<int64_t> { offset, 0 });
 }
 
 AAX_Result HostTransport::IsMetronomeEnabled (int32_t* isEnabled)
